Calling Detach on the wrapper that CMenu::FromHandle makes for an unattached menu spoils that wrapper. It loses its handle, yet the menu still counts it as its temporary wrapper, so later FromHandle calls return an object whose GetSafeHmenu is null and whose calls quietly fail. It can even be attached to a second menu. A temporary wrapper should stay usable for as long as its menu lives: Detach still returns the handle, but the wrapper keeps it and refuses to take another menu. Objects attached with Attach or CreatePopupMenu must behave as they do now.

CMenu has two kinds of wrapper, and Detach treats them alike. An attached object got its menu through Attach, has an entry in the handle map and fills the menu's owner-draw slot. A temporary wrapper is the one FromHandle makes when nothing is attached, and it is documented to live as long as the menu. Detach reads m_hMenu, asks the map to detach this object, empties the slot if the map agrees, and then sets m_hMenu to nullptr whether or not the map agreed. That last step is right for an attached object and wrong for a temporary one.

For a temporary wrapper, Map().Detach returns false because the wrapper was never the attached object. The map therefore still stores it as the menu's temporary wrapper, but its handle is gone. HandleMap::FromHandle makes a new temporary wrapper only when the entry has none, so the next lookup returns the same emptied object. The mistake thus reaches other code that asks for the same menu later, and not just the code that called Detach.

Take a live menu H with no attached object and let T be FromHandle(H), so T's m_hMenu is H. Under the present lines T->Detach() returns H and leaves T's m_hMenu null. FromHandle(H) then returns T again, GetSafeHmenu gives nullptr, GetMenuItemCount gives -1 and AppendMenu fails, although H is still a good menu. With the new lines T->Detach() also returns H, but T's m_hMenu stays H, so a following FromHandle(H)->AppendMenu adds its item to H.

The second consequence is worse. Once T's m_hMenu is null, Attach's test of m_hMenu no longer stops it. For a second live menu K with nothing attached, T->Attach(K) returns TRUE today, so T is the temporary wrapper of H and the attached object of K at once. Destroyed deletes the temporary wrapper when its menu is released, so destroying H takes K's wrapper away and K is probably never destroyed. When Detach leaves T bound to H, the same Attach call sees a non-null m_hMenu and returns FALSE. CreatePopupMenu probably refuses as well, since it fails for an object that already holds a menu.

I considered making a fresh temporary wrapper in FromHandle whenever the stored one has lost its handle. That would delete an object that callers may still point to, and it would break the promise that the wrapper lives as long as the menu. I also considered having Detach return nullptr for a temporary wrapper, but code that passes the result straight to another object's Attach rightly expects the handle. Returning the handle while keeping the binding serves both uses.

The destructor already needs to know whether the object is a temporary wrapper, and it asks the map inline. Detach now needs the same answer, so I put the question into one helper, IsTemporary, and use it in both places. It checks m_hMenu first, so an object without a menu is simply not temporary. The destructor keeps its IsMenu test and still leaves the menu alone for a temporary wrapper, so its outcome does not change.

I also gather the attached side into a pair of helpers, Bind and Unbind. At present Attach registers the object in the map, sets m_hMenu and fills the owner-draw slot, while the matching cleanup sits in Detach, and a comment has to explain the link. With Bind and Unbind next to each other, the map entry and the slot are set and cleared in neighbouring functions, and Attach and Detach deal only with m_hMenu. Bind keeps the refusal when the map already has an attached object, even if it is the same one, and Attach still checks for a live handle and an empty m_hMenu before it calls Bind.

DestroyMenu needs thought because it passes Detach's result to the global DestroyMenu. For an attached object nothing changes: Unbind empties the slot and m_hMenu is null before the handle is released. A temporary wrapper now still holds its handle when the release begins. The listener that is told of a released menu should clear the handle, as the comment on Take requires of its caller, and the wrapper is then deleted with its map entry during that call. This is safe because the function only returns the result afterwards and does not touch the object, and I want the comment there to say so.

One mixed case needs care: a temporary wrapper made before somebody attaches an object to the same menu. Detaching the temporary one today leaves the other object's registration and slot alone, because the map compares the pointers. The early return in Detach keeps that and also leaves the temporary wrapper usable. When the attached object detaches, the slot empties and its own m_hMenu becomes null as before, and FromHandle then goes back to a temporary wrapper that still names the menu.

A test should call Detach on a FromHandle wrapper and check that it returns the handle, that GetSafeHmenu still gives that handle, and that appending through a new FromHandle call raises the item count. It should also check that attaching a second menu to that wrapper returns FALSE and leaves that menu free for another object. For an attached object it should pin that Detach still nulls GetSafeHmenu and that the same object can then attach again. Finally, DestroyMenu on a temporary wrapper should return TRUE, and IsMenu should then be false for the handle, without the test touching the wrapper again.

@@ -1,5 +1,10 @@
 // CMenu: the wrappers of menu handles, and the owner-draw requests of
 // attached menus.
+//
+// An attached object owns its menu: it answers the owner-draw requests, can
+// let go of the menu with Detach, and destroys the menu when it goes itself.
+// A temporary wrapper, made by FromHandle, is owned by its menu: it keeps the
+// same handle until the menu is destroyed, and never takes another menu.
 
 #include "platform/menu/Menu.h"
 
@@ -30,13 +35,33 @@
 void Measure(void* menu, MEASUREITEMSTRUCT* request) { static_cast<CMenu*>(menu)->MeasureItem(request); }
 void Draw(void* menu, DRAWITEMSTRUCT* request) { static_cast<CMenu*>(menu)->DrawItem(request); }
 
+// True for a wrapper made by FromHandle, which stays bound to its menu until Destroyed deletes it.
+bool IsTemporary(const CMenu* menu) {
+    return menu->m_hMenu && Map().Temporary(menu->m_hMenu) == menu;
+}
+
+// Makes `menu` the attached object of a live handle and the answerer of its owner-draw requests.
+// Fails when an object is attached already, even this one.
+bool Bind(HMENU handle, CMenu* menu) {
+    if (Map().Attached(handle)) return false;
+    Map().Attach(handle, menu);
+    // The slot holds a bare pointer to the object, so it has to be emptied before the object
+    // goes; Unbind does that.
+    detail::SetMenuOwnerDraw(handle, detail::MenuOwnerDraw{&Measure, &Draw, menu});
+    return true;
+}
+
+// Undoes Bind. When `menu` is not the attached object, the slot belongs to another object or to
+// nobody, and is left as it is.
+void Unbind(HMENU handle, const CMenu* menu) {
+    if (Map().Detach(handle, menu)) detail::SetMenuOwnerDraw(handle, detail::MenuOwnerDraw{});
+}
+
 }  // namespace
 
 CMenu::~CMenu() {
-    if (m_hMenu && ::IsMenu(m_hMenu)) {
-        // A temporary wrapper is deleted by its menu and leaves the menu alone.
-        if (Map().Temporary(m_hMenu) != this) DestroyMenu();
-    }
+    // A temporary wrapper is deleted by its menu and leaves the menu alone.
+    if (m_hMenu && ::IsMenu(m_hMenu) && !IsTemporary(this)) DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU handle) {
@@ -51,18 +76,18 @@
 }
 
 BOOL CMenu::Attach(HMENU handle) {
-    if (!::IsMenu(handle) || m_hMenu || Map().Attached(handle)) return FALSE;
-    Map().Attach(handle, this);
+    // A temporary wrapper always holds its own menu, so the test of m_hMenu refuses it here.
+    if (!::IsMenu(handle) || m_hMenu || !Bind(handle, this)) return FALSE;
     m_hMenu = handle;
-    // The slot holds a bare pointer to this object, so it has to be emptied before the object
-    // goes; Detach does that.
-    detail::SetMenuOwnerDraw(handle, detail::MenuOwnerDraw{&Measure, &Draw, this});
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     HMENU handle = m_hMenu;
-    if (handle && Map().Detach(handle, this)) detail::SetMenuOwnerDraw(handle, detail::MenuOwnerDraw{});
+    // The map goes on handing out a temporary wrapper for as long as the menu lives, so that
+    // wrapper has to keep its handle; the caller still gets the handle to attach elsewhere.
+    if (IsTemporary(this)) return handle;
+    if (handle) Unbind(handle, this);
     m_hMenu = nullptr;
     return handle;
 }
@@ -76,7 +101,9 @@
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    // Detach empties the slot and nulls m_hMenu before the handle is released.
+    // For an attached object, Detach empties the slot and nulls m_hMenu before the handle is
+    // released. A temporary wrapper keeps its handle until Destroyed nulls it, and is deleted
+    // during the call below, so nothing may touch this object after that call.
     return ::DestroyMenu(Detach());
 }
 
